When the dashboard is opened in the browser, `open_in_browser` puts a temporary redirect page in the data directory and has to remove it again. Today that removal is written out by hand three times: after a failed write, after a failed spawn, and at the end. Anyone who adds another way out of the function must remember to repeat it, or a stray page stays behind.

Please tie the page's removal to its lifetime, so that leaving the function cleans it up without a separate step. What the user sees, the page's name and content, and the waits before removal should stay as they are.

`open_in_browser` builds a path from `data_dir`, a fresh UUID and the `.html` suffix, writes the redirect page there, and starts the opener on it. The file is only useful for a short while, so the function must delete it. It does this with three identical `::unlink(page.c_str())` calls: one when `write_new_private_file` fails, one when `spawn` fails, and one after the final sleep.

Each call is correct today, so this is not a visible malfunction. The weakness is that the link between creating the file and removing it exists only by convention. The path is a plain `std::string`, and nothing about it says that a file on disk is attached. A new early return between the write and the last line would compile cleanly and leave a page in the data directory. An exception has the same effect already: if building the `argv` vector throws `std::bad_alloc`, for example, control skips the remaining `::unlink`.

The usual C++ answer is to give the file an owner. I introduce a small class, `RedirectPageFile`, whose constructor chooses the path and writes the page and whose destructor unlinks it. In `open_in_browser` it becomes a local object, so both `return false` statements and the final `return true` remove the file with no statement of their own. Copying is deleted, because two objects holding one path would mean that the first to die removes the file under the other.

The failed write needs some care. The contract of `write_new_private_file` says that a partial write leaves the file behind, which is why the present code unlinks even when the write did not succeed. A guard that is armed only after success would lose that. So the destructor unlinks unconditionally, and `written()` merely tells the caller whether there is a complete page to open. If the file was never created, `::unlink` fails harmlessly and its result is ignored, just as now.

I considered a generic scope guard that takes a lambda, declared right after the path. It would be shorter, but the path, the write and the removal would still be three separate things that the reader has to connect. I also considered a factory that returns a `Result` holding the page object. That makes a half-written page impossible to hold, but the class would then need a move constructor and a moved-from state that must not unlink. For one local variable in one function, a `written()` check is simpler.

Take a data directory of `/tmp/d` and a spawn that fails. Under the present lines the page is written as `/tmp/d/open-<uuid>.html`, `child.ok()` is false, the explicit `::unlink` runs, and the function returns false. Under the new lines the same file is written by the constructor, `child.ok()` is false, the function returns false, and the destructor of `page` unlinks the same path on the way out. In both cases the directory holds no page afterwards and the caller sees the same result, so `open_dashboard` can still print the headless instructions.

In the successful case the order matters. The function prints `kOpenedInBrowserMessage`, waits up to `browser_opener_wait` for the opener, and then sleeps for `browser_page_grace` so that the browser can read the file. With the default limits these are 10 seconds and 2 seconds. The removal has to come after that sleep. Since `page` lives until the function returns, it does, but the sleep would now look pointless to someone reading only the last lines. I therefore put a short comment there saying that the page goes away on return.

There is one small shift in ordering. `child` is declared after `page`, so it is destroyed first, whereas today the `::unlink` comes before the destruction of `child`. By its documented contract, a `Child` dropped before its exit was awaited is reaped at once or handed to a reaper, so its destructor does not wait for a slow opener. Neither step depends on the other, and the page is gone by the time the caller gets control back in either order.

Inside the class, `written_` is initialised from `path_`, and members are initialised in declaration order, so `path_` has to be declared first. I note that next to the member, because swapping the two would read an unconstructed string. The comment above `open_in_browser` also changes: it describes the removal only for the case where the opener has ended, and it should now say that the page is removed on every return.

A test should pin down the outcomes rather than the class. With an opener that can be started, the page must be readable while the opener runs, and the data directory must hold no `open-*.html` file once `open_dashboard` returns. With an opener path that does not exist, there must likewise be no page left, and the output must be the headless instructions. A data directory that cannot be written to covers the failed write, and it should give the same instructions. Shortening `browser_page_grace` through `mutable_limits()` keeps such tests quick.

@@ -22,6 +22,28 @@
   return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("CORVANTIS_HEADLESS") != nullptr;
 }
 
+// The redirect page as a private file in the data directory that lasts as long as
+// this object: written by the constructor, removed by the destructor. A failed write
+// may leave part of the file behind, so the destructor removes it whatever written()
+// says.
+class RedirectPageFile {
+ public:
+  RedirectPageFile(const std::string& data_dir, const std::string& link)
+      : path_(data_dir + "/open-" + uuid_v4() + ".html"),
+        written_(write_new_private_file(path_, redirect_page(link)).ok()) {}
+  ~RedirectPageFile() { ::unlink(path_.c_str()); }
+  RedirectPageFile(const RedirectPageFile&) = delete;
+  RedirectPageFile& operator=(const RedirectPageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole page was written; when false there is nothing to open.
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;  // declared first: written_ is initialised from it
+  const bool written_;
+};
+
 // JSON-style string literal for the script; the link is ASCII from our own format,
 // but anything else is escaped so it cannot end the literal or the script element.
 std::string script_string(const std::string& text) {
@@ -42,29 +64,24 @@
 }
 
 // Starts the opener on a private redirect page; false when it cannot be started.
-// The page is removed once the opener has ended and the browser has had a moment to
-// read it (the opener hands the file over; the browser reads it a little later).
+// The page is removed on every return; after a successful start that is once the
+// opener has ended, or its time is up, and the browser has had a moment to read it
+// (the opener hands the file over; the browser reads it a little later).
 bool open_in_browser(const std::string& opener, const std::string& data_dir, const std::string& link,
                      std::ostream& out) {
-  std::string page = data_dir + "/open-" + uuid_v4() + ".html";
-  if (!write_new_private_file(page, redirect_page(link)).ok()) {
-    ::unlink(page.c_str());
-    return false;
-  }
+  const RedirectPageFile page(data_dir, link);
+  if (!page.written()) return false;
   SpawnOptions o;
-  o.argv = {opener, page};
+  o.argv = {opener, page.path()};
   o.out = StdioSpec::null();
   o.err = StdioSpec::null();
   auto child = spawn(o);
-  if (!child.ok()) {
-    ::unlink(page.c_str());
-    return false;
-  }
+  if (!child.ok()) return false;
   out << kOpenedInBrowserMessage << "\n";
   out.flush();
   if (child->exits_within(limits().browser_opener_wait)) (void)child->wait_blocking();
+  // `page` is removed on return, so the browser gets its moment to read it here.
   std::this_thread::sleep_for(limits().browser_page_grace);
-  ::unlink(page.c_str());
   return true;
 }
 
